On a file system without kernel locks, a leftover lock file counts as held whenever its process number exists on this machine, even if that number now belongs to an unrelated program, for instance after a restart. The program then refuses to start although no copy runs. Where the system reveals which program the process runs, a different program should not count as the owner.

On a file system without kernel locks, ownerNamedAlive has only the content of the lock file to go by. It reads the process id, host and app through getLockInfo, requires a positive pid and a matching host, and then accepts any process for which kill with signal 0 succeeds or fails with EPERM. The app value is fetched and never looked at. Process ids are reused, so after a crash or a restart of the machine the recorded number can belong to something unrelated. The leftover file then counts as held, although the comment on the function that follows says a file nobody holds should go.

The missing evidence is already in hand. QLockFile records the file name of the owner's executable next to its pid, so I can compare that with what the process runs now. On Linux the link /proc/PID/exe gives the path, and its last component is the name to compare. I prefer this to an age limit on the file, because a copy may rightly run for weeks. I also compare with the recorded name and not with the name of the starting program, since an owner started from a differently named executable is still the owner.

Suppose the file names pid 4312 and app planner on this host, and pid 4312 is now /usr/bin/sleep. Today kill succeeds and the answer is true. With the comparison, sleep differs from planner and the answer is false. If pid 4312 is a real copy whose executable was replaced by an update, the link reads /opt/app/planner (deleted). Stripping that suffix leaves planner, so the answer stays true, as it is today.

Doubt has to fall on the side of the present answer. If there is no /proc, if the link cannot be read, or if the process ends between kill and readlink, the name comes back empty and the owner still counts as alive. The same holds when the file records no app, and when the path fills the 4096-byte buffer, because a truncated path could yield a wrong name. An unrelated process that happens to run an executable of the same name also still counts. One case moves the other way: if someone renames the executable while it runs, the link follows the rename, and that owner is no longer recognised. I accept this because it is rare and an ordinary replacement does not cause it.

The host and pid checks keep their meaning, and I only split the single condition into early returns so the new comparison reads clearly. The comment above the function has to mention the program as well. A test would need a file system where flock fails for a reason other than a held lock, so it probably needs a special mount. It should pin down three cases: a live pid with a different app is not an owner, a live pid with the matching app is, and a live pid with an empty app still is.

@@ -15,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// The file name of the program a process runs, the name QLockFile writes beside the process id;
+// empty where the system has no /proc or does not tell.
+QString programOfProcess(qint64 pid) {
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    // A path that fills the buffer may have been cut short, and its name with it.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)))
+        return QString();
+    QByteArray path(target, static_cast<int>(length));
+    // The kernel's mark on a program whose file was replaced while it runs, as by an update.
+    const QByteArray deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
 
 // A real folder (not a symlink) of this user that nobody else may enter.
 bool isPrivateFolder(const QByteArray& path) {
@@ -75,12 +92,17 @@
 enum class Leftover { Held, Removed, Stuck };
 
 // On a file system without kernel locks only the file's content can tell: an owner named on
-// this machine that still exists.
+// this machine that still exists and, as far as the system tells, still runs the program named
+// with it. The process id alone may have gone to another program since, as after a restart.
 bool ownerNamedAlive(QLockFile& lock) {
     qint64 pid = 0;
     QString host, app;
-    return lock.getLockInfo(&pid, &host, &app) && pid > 0 && host == QSysInfo::machineHostName() &&
-           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 || host != QSysInfo::machineHostName())
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const QString running = programOfProcess(pid);
+    return app.isEmpty() || running.isEmpty() || running == app;
 }
 
 // Whether a live process holds the lock file at path; if none does, the file goes, whatever it
